The WebRequest tests check only the body of a redirected answer and leave other promises of the interface unchecked. A wrong final address, an ignored redirect limit or wrong byte counters would go unnoticed, although a program showing download progress rests on those counters. Please cover the address after redirects, the status of a file answer, and a redirect chain exactly at its limit and one past it. Cover also a redirect loop under the default limit, the received and announced byte counts with and without a length, and when a request counts as done.

I start from what the redirect check pins down today. The test fetches `/to-hello`, asserts success and compares `redirected->Text()` with "hello". The body is the same whichever address the response reports, so the check says nothing about `WebResponse::url`. The interface describes that field as the address after redirects, and a caller who resolves something relative to it needs exactly that.

The file fetch beside it has the same shape: it compares the text with "kit list" and stops there. `WebResponse` promises status 200 for a file URL, which is a deliberate convention, because a file has no HTTP status of its own. A convention like that is easy to lose without noticing, so one `EXPECT_EQ(file->status, 200)` next to the existing text check is worth having.

The larger gap is `maxRedirects`. `WebOptions` carries it with a default of 3, but the only redirect among the refused requests is `/to-file`, which fails because of the target's scheme and not because of a count. To test a count I need a path with more than one redirect. I therefore add `/two-hops`, which redirects to `/to-hello`, which in turn redirects to `/hello`. Reusing the existing route keeps the server small, and the chain is exactly two redirects long.

With that route the boundary can be tested from both sides. When `maxRedirects` is 2, `/two-hops` has to arrive with status 200, the body "hello" and the address of `/hello`. When it is 1, the same path has to fail. An off-by-one in either direction breaks one of the two, which a single generous or a single strict limit would not guarantee. The failing side belongs in the existing table of refused requests, since it needs the same three things as the other rows: a URL, options and a reason.

The table also gets `/loop`, which redirects to itself and runs with default options. Here the redirect limit has to come from the default, so this row shows that a caller who sets nothing is protected as well. If the default were not applied, the request would keep going round until some other limit, probably the total timeout, ended it. The row would then fail on its message and not pass by accident.

The reason text for these two rows needs some care. The message probably comes from the transfer library, whose wording for this error can vary between versions. I search only for "redirect", which is specific enough to name the cause and loose enough to survive a rewording. Neither of the two new paths contains that word, so a message that merely quotes the URL cannot satisfy the check.

I also include a request with `maxRedirects` set to 0 straight to `/hello`. A limit of zero should forbid redirects and not requests, so the answer must arrive, and its address must be the one asked for. I do not add the matching refusal of `/to-hello` under zero. Whether that ends as a redirect error or as an HTTP 302 depends on how the client treats zero, and the interface does not settle the wording.

The byte counters are the other untested part. `BytesReceived` and `BytesExpected` are read from the `WebRequest` handle, not from the response, so a test has to keep the handle that `Get` returns. I considered giving the fixture's `Fetch` helper an output parameter for the handle, but every other test would then carry a parameter it does not use. A direct `Get` in one new test is plainer, and it also lets me look at the handle before the queue is drained. The price is setting `noProxy` to "*" there, as the cancellation test does too.

Two existing routes fit the counters well, because both send 5000 bytes. `/big` is sent with a length, so after the transfer `BytesReceived()` and `BytesExpected()` should both be 5000. `/chunked` announces none, so the received count should again be 5000 while the expected count should be 0, the documented value for a missing length. I compare the size of the delivered body as well, so that the counter is measured against bytes that really arrived. I avoid `/hello` for this, because a server may compress plain text, and then the counted bytes need not match the body.

The same test can settle `IsDone`. Its contract is that it turns true once the callback has run or the request was cancelled, and the callback runs only when the main thread drains its queue. So directly after `Get` it must be false, even if the worker has already finished the transfer, and after `WaitForOpenWork()` it must be true. There is no race in this, because the test thread is the one that drains. I check the counters only after the wait. Watching them grow during a transfer would need a server that pauses on command, and that would bring timing into the test for little gain.

A concrete fault shows the difference. Suppose the client reported the requested address instead of the final one. Today the fetch of `/to-hello` still passes, since the text is "hello". With the new check, `redirected->url` would end in `/to-hello` where `Http("/hello")` is expected, and the test fails. Likewise, if the client ignored `maxRedirects`, `/two-hops` with a limit of 1 would succeed, and `ASSERT_FALSE(result)` would stop on that row.

A few small things follow from this. The table of counters uses `std::uint64_t`, the type both counters return, so I include `<cstdint>` directly. The comment above the refused requests speaks of "the limits" and means body sizes, which becomes ambiguous beside a redirect limit, so it now says size limits. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,10 @@
     server_.Get("/hello",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server_.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // Takes two redirects to reach the text: this one and the one of /to-hello.
+    server_.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-hello"); });
+    // Leads back to itself, so it never reaches a body.
+    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
     });
@@ -116,9 +121,13 @@
   auto redirected = Fetch(Http("/to-hello"));
   ASSERT_TRUE(redirected) << redirected.error().message;
   EXPECT_EQ(redirected->Text(), "hello");
+  // The response names the address that answered, not the one asked for.
+  EXPECT_EQ(redirected->url, Http("/hello"));
 
   auto file = Fetch(File(root_ / "content" / "list.txt"));
   ASSERT_TRUE(file) << file.error().message;
+  // A file has no HTTP status of its own; success is reported as 200.
+  EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->Text(), "kit list");
 }
 
@@ -127,8 +136,11 @@
   small.maxBodyBytes = 1000;
   WebOptions tiny;
   tiny.maxBodyBytes = 3;
+  // One redirect fewer than /two-hops takes.
+  WebOptions oneRedirect;
+  oneRedirect.maxRedirects = 1;
   // Each reason is a piece of the error message, which shows that the request failed for the
-  // expected cause. The limits are 1000 bytes against bodies of 5000, and 3 bytes against the 8 of
+  // expected cause. The size limits are 1000 bytes against bodies of 5000, and 3 bytes against the 8 of
   // list.txt. The climbing path begins with the allowed folder as text but leads out of it through
   // "..".
   const struct {
@@ -142,6 +154,8 @@
       {"body over the limit with a length", Http("/big"), small, "over the limit"},
       {"chunked body over the limit", Http("/chunked"), small, "over the limit"},
       {"redirect to a file", Http("/to-file"), {}, "not supported"},
+      {"one redirect too many", Http("/two-hops"), oneRedirect, "redirect"},
+      {"endless loop under the default limit", Http("/loop"), {}, "redirect"},
       {"file outside the allowed folders", File(root_ / "secret.txt"), {}, "outside"},
       {"climbing out of an allowed folder", File(root_ / "content" / ".." / "secret.txt"), {}, "outside"},
       {"missing file", File(root_ / "content" / "none.txt"), {}, "No such file"},
@@ -152,6 +166,56 @@
     auto result = Fetch(c.url, c.options);
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << c.name << ": " << result.error().message;
+  }
+}
+
+TEST_F(WebRequestTest, FollowsRedirectsUpToTheLimit) {
+  WebOptions options;
+  // Exactly as many as /two-hops takes; the refused requests above try it with one fewer.
+  options.maxRedirects = 2;
+  auto exact = Fetch(Http("/two-hops"), options);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->url, Http("/hello"));
+  EXPECT_EQ(exact->Text(), "hello");
+
+  // A limit of zero forbids redirects, not the request itself.
+  options.maxRedirects = 0;
+  auto direct = Fetch(Http("/hello"), options);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->url, Http("/hello"));
+  EXPECT_EQ(direct->Text(), "hello");
+}
+
+TEST_F(WebRequestTest, ReportsByteCountsAndCompletion) {
+  // Both bodies are 5000 bytes long, but only /big says so in advance. Without an announced length
+  // the expected count stays 0.
+  const struct {
+    const char* name;
+    std::string url;
+    std::uint64_t announced;
+  } cases[] = {
+      {"body with a length", Http("/big"), 5000},
+      {"chunked body", Http("/chunked"), 0},
+  };
+  for (const auto& c : cases) {
+    WebOptions options;
+    options.noProxy = "*";
+    std::optional<Result<WebResponse>> answer;
+    // Fetch keeps no handle, and the counters are read from the handle.
+    WebRequest request = WebRequest::Get(c.url, options, [&](Result<WebResponse> result) {
+      answer = std::move(result);
+    });
+    // The callback waits for this thread to drain the queue, so the request is still open here even
+    // if the transfer itself has already finished.
+    EXPECT_FALSE(request.IsDone()) << c.name;
+    MainThreadQueue::Instance().WaitForOpenWork();
+    EXPECT_TRUE(request.IsDone()) << c.name;
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    ASSERT_TRUE(*answer) << c.name << ": " << answer->error().message;
+    EXPECT_EQ((*answer)->bytes.size(), 5000u) << c.name;
+    EXPECT_EQ(request.BytesReceived(), 5000u) << c.name;
+    EXPECT_EQ(request.BytesExpected(), c.announced) << c.name;
   }
 }
 
